The lossless rotation round-trip test should prove that a turned JPEG keeps its comment and its unknown APP9 section. Today it searches the whole file for their text, and "hi" can match bytes in the Huffman tables, so a lost comment could go unnoticed. The check should look at the sections themselves.

After the first quarter turn, the test copies all of `once` into a string and expects `text.find("app9")` and `text.find("hi")` to succeed. The string covers tables, scan data and trailing bytes as well as the sections, so a match says nothing about where the bytes stand. For "hi" this is a real hole. Its bytes are 0x68 0x69, and the standard JPEG AC Huffman tables list 0x68 and 0x69 next to each other. A baseline file that carries those tables, as these probably do, therefore contains "hi" with no comment at all.

Suppose the turn drops the COM section. Under the present lines `text.find("hi")` still returns a position inside the Huffman table, and the expectation passes. If I collect the payloads of marker 0xFE instead, the result is an empty list, which differs from a list holding "hi", so the test fails as it should. When both sections survive, the lookups give one "app9" for 0xE9 and one "hi" for 0xFE.

`testing::segmentsOf` already walks the sections up to and including SOS and gives each one's marker and payload, so a small helper on top of it is enough. A longer comment text would make an accidental match unlikely, but the search would still accept a section that had ended up after the scan. Comparing the full list of payloads is also stricter than asking whether one matches, because it catches a duplicated or altered section too. I use the same lookup for APP9: "app9" is unlikely to turn up by chance, but its position and count matter just as much.

The stricter expectation should hold for the program as it is, since `turnJpegLosslessly` promises to copy every marker section before the scan as it was. The payload spans point into the file's bytes, so the helper copies them into strings before it returns. The checks on colourspace and trailing video bytes stay as they are.

@@ -81,6 +81,17 @@
             return Bytes(file.begin() + std::ptrdiff_t(s.offset), file.end());
     }
     return {};
+}
+
+// The payloads, as text, of the sections with `marker` up to the scan, in file order. Table and
+// scan bytes that happen to spell the same text do not count.
+std::vector<std::string> sectionTexts(const Bytes& file, std::uint8_t marker) {
+    std::vector<std::string> texts;
+    for (const testing::Segment& s : testing::segmentsOf(file)) {
+        if (s.marker == marker)
+            texts.emplace_back(s.payload.begin(), s.payload.end());
+    }
+    return texts;
 }
 
 CatalogItem itemFor(const std::string& path) {
@@ -195,9 +206,9 @@
                   before.subsampling == TJSAMP_422 ? TJSAMP_440 : before.subsampling);
         EXPECT_EQ(after.colorspace, before.colorspace);
         EXPECT_TRUE(std::equal(video.rbegin(), video.rend(), once.rbegin()));
-        const std::string text(once.begin(), once.end());
-        EXPECT_NE(text.find("app9"), std::string::npos);
-        EXPECT_NE(text.find("hi"), std::string::npos);
+        // Looked up by marker, since the standard Huffman tables hold the bytes "hi" as well.
+        EXPECT_EQ(sectionTexts(once, 0xE9), std::vector<std::string>{"app9"});
+        EXPECT_EQ(sectionTexts(once, 0xFE), std::vector<std::string>{"hi"});
 
         // Four quarter turns, two pairs of flips, then 270 and 90: each group undoes itself, so
         // the file must come back byte for byte, metadata and trailing bytes included.
